When an expression is outside the supported grammar, the failed assertion in the Expression constructor reports only the text of the expression. The developer who wrote it must then work out which character was refused and why, although the compiler knows both at the moment it refuses. The report should also say what the first problem is, in a few words, and at which position in the expression it lies, counted from 0. Which expressions compile must not change, and a refused expression must still match nothing. The expression itself stays in the report.

The Compiler checks the grammar as it goes, through require(), which folds each condition into the single flag m_good. The constructor receives only the final bool from compile() and asserts on it, with the expression as the one value pair. So the knowledge of which check failed, and at which index, exists for a moment inside require() and is then lost. Someone who writes a slightly wrong expression gets it back whole and has to compare it with the grammar by hand.

The natural place to keep this knowledge is require() itself, because nearly every refusal passes through it. I give it a short description of the problem and store that together with a position when the condition fails. The exception is the return statement of compile(), which tests for leftover text and for the number of steps outside require(). Those tests become require() calls too, so that a false result always comes with a description.

Only the first problem is worth keeping. After a failure the code does not stop at once: symbol_set() still calls symbol(), and group() still looks for its ")". Those later checks often fail merely because the first one did. Therefore require() records something only while m_good is still true, and leaves the stored description alone afterwards. The flag itself behaves as before: once false, it stays false.

Take L"[.-,]1". The "-" at position 2 is followed by "," and not by "]", so the check in the class loop fails. Today the report carries the single value "[.-,]1". With the new lines it also carries the problem, a "-" that is not the last of its class, and the position 2. compile() then finds leftover text as well, since the loop has stopped early, but that does not replace the first entry.

Several conditions currently join two unrelated mistakes, and one description for both would be vague. In the class loop, a class that never ends and a misplaced "-" share one require(), so I split them. The same goes for symbol(), where an unknown escape and a character outside symbols::named are different mistakes. There the escape check has to come first: for L"\\D" both checks fail, and the escape is the more useful answer. Each pair accepts exactly what the joined condition accepts.

Quantifiers need a little more thought. The present check in symbol_set() names only "+" and ".", because these two have symbols of their own and would otherwise pass as plain characters. A stray "*", "?" or "{" is refused later in symbol(), since none of them is in symbols::named. For L"(1)*" that would give a description about a character that cannot be named, which is true but unhelpful. I let the quantifier check cover all four characters, so this expression reports a misplaced quantifier at position 3. It is refused either way.

The position is usually m_at, so a two-argument require() uses that. Two places need something else. symbol() has already consumed its character when it checks it, so it remembers where it began, and for an escape that is the backslash. In group(), the problem of too many capturing groups belongs to the "(", which is at m_at - 1 at that point. That holds because the check can fail only for a group that captures, and in that case no "?:" has been skipped. A missing ")" or "]" is reported at the place where it was expected, which can be the end of the expression. Too many steps are also reported at the end, as no single character is to blame.

I considered passing the description as the message of VRN_ASSERT_MESSAGE, but a value pair fits better beside the existing "expression" pair and leaves the message of the report as it is. Asserting directly inside require() would also be possible. It would, however, change the asserted condition and separate the report from the constructor, which handles the failure by clearing the steps. Keeping the compiler as a named local and asking it for the two values is the smaller step. The pairs are evaluated only when the assertion fails, so a good expression costs nothing extra there, and the null description of a successful compilation is never printed.

What others can notice is limited to the report: an assert handler now receives two more values after "expression". The condition text stays "compiled". Code that searches the values by name is unaffected. A test that demands exactly one value would object, so that still has to be checked, though I think it is unlikely.

A test should install a handler with set_assert_handler, construct refused expressions and compare the values. Useful cases are L"[.-,]1" and L"(1)*" from above, L"1)" with position 1, L"1$1" with position 2, and an unfinished L"(1" with position 2. L"1\\D" is worth having because it pins both the order of the two checks in symbol() and the position of the backslash, which is 1. Each case should also confirm that there is one report only and that the expression matches nothing.

@@ -45,8 +45,17 @@
         sequence();
         m_expression.m_ends_with_text = skip(L'$');
         add(Action::finish);
-        return m_good && m_at == m_text.size() && m_expression.m_steps.size() <= most_steps;
-    }
+        require(peek() != L')', "a \")\" without a \"(\"");
+        require(at_end(), "text after the \"$\"");
+        require(steps().size() <= most_steps, "too many steps");
+        return m_good;
+    }
+
+    /// What is wrong with the expression, if compile() has failed.
+    const char* problem() const { return m_problem; }
+    /// The index of the character at which the problem lies. It is the length of the
+    /// expression if the problem shows only at its end.
+    std::size_t problem_at() const { return m_problem_at; }
 
 private:
     std::vector<Step>& steps() { return m_expression.m_steps; }
@@ -69,7 +78,17 @@
         return found;
     }
 
-    void require(bool condition) { m_good = m_good && condition; }
+    void require(bool condition, const char* problem) { require(condition, problem, m_at); }
+
+    /// Keeps the first problem only, since later ones may just follow from it.
+    void require(bool condition, const char* problem, std::size_t at)
+    {
+        if (m_good && !condition) {
+            m_good = false;
+            m_problem = problem;
+            m_problem_at = at;
+        }
+    }
 
     void add(Action action, Symbols symbols = 0, std::size_t target = 0)
     {
@@ -110,13 +129,14 @@
         const std::size_t required = m_expression.m_required.size();
         const bool captures = !skip(L"?:");
         const std::size_t number = captures ? m_groups++ : 0;
-        require(number < Groups().size());
+        // Only a group that captures can fail here, and its "(" is just behind.
+        require(number < Groups().size(), "too many groups that capture", m_at - 1);
         if (captures)
             add(Action::open, 0, number);
         sequence();
         if (captures)
             add(Action::close, 0, number);
-        require(skip(L')'));
+        require(skip(L')'), "a \")\" is missing");
 
         if (skip(L'?')) {
             make_optional(begin, required);
@@ -154,15 +174,20 @@
     Symbols symbol_set()
     {
         if (!skip(L'[')) {
-            // Neither a quantifier with nothing before it nor the dot is known.
-            require(peek() != L'+' && peek() != L'.');
+            // The quantifiers that are known have been read with what they follow.
+            const bool is_quantifier = std::wstring_view(L"*+?{").find(peek())
+                != std::wstring_view::npos;
+            require(!is_quantifier, "a quantifier where none can stand");
+            require(peek() != L'.', "a \".\" that is neither escaped nor in a class");
             return symbol();
         }
         const bool negated = skip(L'^');
         Symbols set = 0;
         while (m_good && !skip(L']')) {
+            require(!at_end(), "a \"]\" is missing");
             // Anywhere else, a "-" would make a range.
-            require(!at_end() && (peek() != L'-' || m_text.substr(m_at, 2) == L"-]"));
+            require(peek() != L'-' || m_text.substr(m_at, 2) == L"-]",
+                "a \"-\" that is not the last of its class");
             set |= symbol();
         }
         return negated ? all & ~set : set;
@@ -171,6 +196,7 @@
     /// One character or an escape.
     Symbols symbol()
     {
+        const std::size_t begin = m_at;
         const bool escaped = skip(L'\\');
         const wchar_t character = next();
         if (escaped && character == L'd')
@@ -181,7 +207,8 @@
         // Letters and digits have other meanings after a "\\".
         const bool is_punctuation = std::wstring_view(L".,/-+").find(character)
             != std::wstring_view::npos;
-        require(symbol < symbols::named.size() && (!escaped || is_punctuation));
+        require(!escaped || is_punctuation, "an escape that is not known", begin);
+        require(symbol < symbols::named.size(), "a character that cannot be named", begin);
         return set_of(symbol);
     }
 
@@ -190,13 +217,17 @@
     std::size_t m_at = 0;
     std::size_t m_groups = 0;
     bool m_good = true;
+    const char* m_problem = nullptr; ///< Set when m_good becomes false.
+    std::size_t m_problem_at = 0;
 };
 
 Expression::Expression(std::wstring_view expression, Extent extent)
     : m_extent(extent)
 {
-    const bool compiled = Compiler(expression, *this).compile();
-    VRN_ASSERT(compiled)("expression", std::string(expression.begin(), expression.end()));
+    Compiler compiler(expression, *this);
+    const bool compiled = compiler.compile();
+    VRN_ASSERT(compiled)("expression", std::string(expression.begin(), expression.end()))(
+        "problem", compiler.problem())("position", compiler.problem_at());
     if (!compiled) {
         m_steps.clear();
         m_required.clear();
